Placing a lesson on a large selection does more work than it needs to. The same class allocations are rebuilt for each placed cell, and the grid's row heights are recomputed after each row is redrawn. Make placing and redrawing cheaper, with the same resulting week and display.

Two loops on the placement path repeat work whose result does not depend on the iteration. In InitSelection, the loop over resultat.placees builds copies afresh for each cell, yet its contents come only from ListeClasseLecons and Salle. Each TCClasseLecon carries optional class, lesson, teacher and room values, so building one is not trivial. In Afficher, UpdateRowHeights(ligne) runs after each row is filled. GrilleEdition documents that call as sharing the heights again, so the whole grid is probably laid out once per row, and all but the last layout work from partly rewritten texts.

I build copies once, before the loop, and pass it to each TCCours. The constructor takes a QList by value and QList is implicitly shared, so each course gets its own list value without duplicating the elements. For the heights, I call StringGridEDT->RepartirHauteurs() once after all the cells are written, because it is declared as sharing the height among the rows. Skipping setTexte for cells whose text is unchanged is another option, but it would rest on how the grid treats cells that have never been filled and on when it repaints, so I leave those writes alone.

Take two classes placed on five cells of a ten-row grid. At present that constructs ten TCClasseLecon objects and calls UpdateRowHeights ten times. Afterwards it constructs two objects and shares the heights once. With one class on one cell, the allocation work is the same as before and only the height work shrinks.

The heights must be shared after the last setTexte, since a row's need depends on its texts. The inserted courses keep id -1, their own day and slot, and the same allocations in the same order. A test should place several classes over several cells and check each course's allocations and room, then compare the row heights with those the grid gives today. I still have to check that UpdateRowHeights does nothing specific to its row beyond the sharing.

@@ -270,8 +270,9 @@
             const auto it = NewHoralinea.constFind(CleGrille(ligne, jour));
             StringGridEDT->setTexte(ligne, jour, it == NewHoralinea.constEnd() ? QString() : TexteCellule(*it));
         }
-        UpdateRowHeights(ligne);
-    }
+    }
+    // The heights depend on the texts of all the rows: they are shared once, after the last cell.
+    StringGridEDT->RepartirHauteurs();
     MettreAJourBoutons();
 }
 
@@ -366,13 +367,15 @@
         // All placed cells go into one table and one Modifier call, so a single undo removes the
         // whole placement.
         TTableSemaine semaine = NewHoralinea;
+        // The chosen classes replace whatever the cell held, the same
+        // lesson and teacher included: the save then records the new
+        // set of classes. The list is the same for every placed cell: it is
+        // built once and the courses share it.
+        QList<TCClasseLecon> copies;
+        copies.reserve(ListeClasseLecons.size());
+        for (const TCClasseLecon& a : ListeClasseLecons)
+            copies.append(TCClasseLecon(a.getId(), a.getClasse(), a.getLecon(), a.getEnseignant(), Salle));
         for (const CelluleControlee& c : resultat.placees) {
-            // The chosen classes replace whatever the cell held, the same
-            // lesson and teacher included: the save then records the new
-            // set of classes.
-            QList<TCClasseLecon> copies;
-            for (const TCClasseLecon& a : ListeClasseLecons)
-                copies.append(TCClasseLecon(a.getId(), a.getClasse(), a.getLecon(), a.getEnseignant(), Salle));
             semaine.insert(CleGrille(c.ligne, c.colonne),
                            TCCours(-1, c.jour, Salle, ListePlageHoraire.value(c.ligne), copies));
         }
